A domain written with the ideographic full stops U+3002 or U+FF61, or ending in the fullwidth U+FF0E, prepares to a different domain from the same name written with '.'. Such addresses must equal the '.' form, trailing separator included, so that they reach the right host.

In Jid::make the only separator handling is the check on domain.back(), which compares one byte with '.'. Everything else is left to nameprep. Nameprep applies NFKC, which turns the fullwidth U+FF0E into '.', but it turns the halfwidth U+FF61 into U+3002 and leaves U+3002 alone. IDNA asks for all three to be read as label separators, and an input method for Chinese or Japanese easily produces them. The existing check for "@/ " does not catch U+3002, so the address is accepted with a domain that names no real host.

Two inputs show it. With the domain "orbalt。test", domain_ is "orbalt。test" today, which is unequal to the Jid for "orbalt.test"; it becomes "orbalt.test". With "orbalt.test" followed by U+FF0E, the last byte is 0x8E, so nothing is stripped today and nameprep then yields "orbalt.test." with the dot still there. Preparing that result again gives "orbalt.test", although the tests for Jid expect a second preparation to change nothing. The new result is "orbalt.test" the first time.

I rewrite the separators before the trailing dot is removed, and both steps stay ahead of prepare. Replacing U+3002 in the prepared text would also work for the middle of a name, but the trailing dot would then have to be stripped after preparation. That order would make a trailing '.' count towards any length limit in prepare, which it does not do today. With the rewrite first, one strip covers every spelling of the final separator. A domain that is only U+3002 becomes ".", then empty, and the existing empty check refuses it. Searching for the byte sequences is safe, because in valid UTF-8 they cannot match in the middle of another character.

Only the domain is treated this way. In a node or a resource these characters separate nothing, so their preparation stays as it is. One side effect is that a domain gets shorter when a three-byte separator becomes one byte, so a very long one may now pass the length limit that prepare probably applies; that seems right, since the shorter form is the one kept. Tests should pin down each of the three characters between labels and at the end, equality with the '.' form, and the refusal of a lone separator.

@@ -27,6 +27,20 @@
     std::string out(buffer.data());
     if (out.size() > kMaxPartBytes)
         return std::nullopt;
+    return out;
+}
+
+// IDNA reads U+3002, U+FF0E and U+FF61 as label separators too; nameprep alone does not make
+// them all '.'.
+std::string withAsciiDots(std::string_view domain)
+{
+    constexpr std::array<std::string_view, 3> kDots
+        = { "\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1" };
+    std::string out(domain);
+    for (const std::string_view dot : kDots) {
+        for (auto at = out.find(dot); at != std::string::npos; at = out.find(dot, at + 1))
+            out.replace(at, dot.size(), 1, '.');
+    }
     return out;
 }
 
@@ -64,10 +78,11 @@
             return std::nullopt;
         jid.node_ = std::move(*prepared);
     }
-    // A trailing dot names the same domain.
-    if (!domain.empty() && domain.back() == '.')
-        domain.remove_suffix(1);
-    auto preparedDomain = prepare(domain, stringprep_nameprep);
+    // A trailing dot names the same domain, however the dot is written.
+    std::string dotted = withAsciiDots(domain);
+    if (!dotted.empty() && dotted.back() == '.')
+        dotted.pop_back();
+    auto preparedDomain = prepare(dotted, stringprep_nameprep);
     if (!preparedDomain || preparedDomain->empty())
         return std::nullopt;
     // nameprep allows what host names do not; these would break the address syntax.
